When a container refuses to add a control because of its name or index, or refuses to move the focus to a control, the error carries only the runtime's generic text. Nothing tells which control was involved or which rule it broke, although several different causes share error 5. A dialog builds dozens of controls, so finding the culprit means stepping through the code. We want these errors to name the control and give the specific reason in Spanish after the standard text, including which frame or tab strip blocks the focus. The error numbers must stay the same, because callers trap them.

CheckNewName rejects a control for several unrelated reasons: an empty name, an index below -1, a name and index already present, a name used both plain and as an array, and an array of mixed types. All of them end in the same RaiseInvalidCall(), which takes no argument, so the error is number 5 with the text "Llamada a procedimiento o argumento no válidos" whatever went wrong. MoveFocus has the same problem: a target from another container and a disabled or hidden target both raise that same error. A target that cannot have focus raises kPropertyNotFound without naming the control.

The information is at hand at each of these points and is simply dropped. CheckNewName holds the conflicting control, the requested index and the requested type name. MoveFocus holds the target and can walk its parents. Item already builds a quoted name, presumably for its own error messages, so the file has a convention to follow. I want the refusals in CheckNewName and MoveFocus to follow it too.

I keep the numbers and put the reason after the standard description, separated by a colon. Callers trap the numbers, so those cannot move, and keeping the standard text at the front means anyone who knows error 5 still recognises it. Replacing the text altogether, or giving each cause its own number, would be more disruptive for no gain. StandardDescription and Raise are already declared in the error header, so one small helper taking a number and a reason covers both 5 and 438. A second helper quotes a name and, for an array element, puts the index inside the quotes. Item can use it for its own quoted name, which comes out exactly as before.

In CheckNewName the combined condition has to be split, and the split must refuse exactly the same controls. Equal indexes come first and mean the control already exists. After that, a held control with a negative index can only meet a requested index of 0 or more, because indexes below -1 are refused before the loop, so the name belongs to a plain control. If the held one is an element and the requested index is negative, the name belongs to an array. What remains is two elements, and only there does the type comparison matter. When several rules are broken at once, the first that matches supplies the reason, which is enough to find the mistake.

For the focus I keep the test on EffectivelyEnabled and EffectivelyVisible as it is, and look for the culprit only once that test has failed. Starting from the target and going up through Parent(), I stop at the first control whose own flag is off. That matters because the target itself is often fine and the frame around it is what is hidden. If that control is both hidden and disabled, the message says hidden.

Take a container that holds a text box "txtA" with index 0, where a combo box "txta" with index 1 is added. Today this gives error 5 with only the standard text. With the change it is still error 5, and the text continues with ": la matriz 'txtA' es de TextBox, no de ComboBox". Likewise, moving the focus to "txtB" inside a hidden frame "fraUno" gives error 5 today without a clue, and then ends with ": 'txtB' no puede recibir el enfoque porque 'fraUno' está oculto".

The checks in MoveFocus still run before any state or event changes, in the same order, so a refused move leaves the focus and the handlers untouched. The longer text may reach the user wherever an error description is displayed, which is acceptable since it is Spanish and only extends the known sentence. One thing still has to be checked: whether the Control constructor rejects an empty name itself, in which case its own error would come first.

A test should pin the number for each refusal and check that the description contains the control's name and the reason. The cases worth covering are a duplicate element, a plain name reused as an array and the reverse, mixed types, an index of -2, a target from another container, a label as target, and a target blocked by its own flag or by a parent's. It should also confirm that a valid second element of the same type is still accepted.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// A control's name as error messages show it: 'txtA', or 'txtA(2)' for an array element.
+std::string Quoted(std::string_view name, int index = -1) {
+  std::string text = "'" + std::string(name);
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text + "'";
+}
+
+// Raises the runtime's error with its standard text followed by the specific reason.
+[[noreturn]] void RaiseFor(long number, const std::string& reason) {
+  Raise(number, StandardDescription(number) + ": " + reason);
+}
+
 }  // namespace
 
 ControlContainer::ControlContainer(std::string name) : name_(std::move(name)) {}
@@ -41,13 +53,26 @@
 
 void ControlContainer::CheckNewName(const std::string& name, int index,
                                     std::string_view typeName) const {
-  if (name.empty() || index < -1) RaiseInvalidCall();
+  if (name.empty()) RaiseFor(err::kInvalidProcedureCall, "el nombre del control está vacío");
+  if (index < -1) {
+    RaiseFor(err::kInvalidProcedureCall,
+             "el índice " + std::to_string(index) + " de " + Quoted(name) + " no es válido");
+  }
   for (const Control* c : order_) {
     if (!SameName(c->Name(), name)) continue;
     // A name is either one plain control or one array of a single type.
-    if (c->Index() == index || (c->Index() < 0) != (index < 0) || c->TypeName() != typeName) {
-      RaiseInvalidCall();
-    }
+    std::string reason;
+    if (c->Index() == index) {
+      reason = "el control " + Quoted(c->Name(), index) + " ya existe";
+    } else if (c->Index() < 0) {
+      reason = Quoted(c->Name()) + " ya es un control simple, no una matriz";
+    } else if (index < 0) {
+      reason = Quoted(c->Name()) + " ya es una matriz de controles";
+    } else if (c->TypeName() != typeName) {
+      reason = "la matriz " + Quoted(c->Name()) + " es de " + c->TypeName() + ", no de " +
+               std::string(typeName);
+    }
+    if (!reason.empty()) RaiseFor(err::kInvalidProcedureCall, reason);
   }
 }
 
@@ -104,7 +129,7 @@
 
 Control& ControlContainer::Item(std::string_view name, int index) const {
   if (Control* c = Find(name, index)) return *c;
-  const std::string quoted = "'" + std::string(name) + "'";
+  const std::string quoted = Quoted(name);
   // The first control of that name decides, since CheckNewName keeps each name either plain or an
   // array.
   bool known = false, isArray = false;
@@ -144,10 +169,25 @@
 }
 
 bool ControlContainer::MoveFocus(Control& target) {
-  if (&target.Container() != this) RaiseInvalidCall();
+  const std::string quoted = Quoted(target.Name(), target.Index());
   // All three checks raise before any state or event changes.
-  if (!target.CanHaveFocus()) Raise(err::kPropertyNotFound);
-  if (!target.EffectivelyEnabled() || !target.EffectivelyVisible()) RaiseInvalidCall();
+  if (&target.Container() != this) {
+    RaiseFor(err::kInvalidProcedureCall, quoted + " no pertenece a " + Quoted(name_));
+  }
+  if (!target.CanHaveFocus()) {
+    RaiseFor(err::kPropertyNotFound, quoted + " (" + target.TypeName() + ") no admite el enfoque");
+  }
+  if (!target.EffectivelyEnabled() || !target.EffectivelyVisible()) {
+    // The target itself or the nearest parent that is hidden or disabled.
+    const Control* blocker = &target;
+    while (blocker->Enabled() && blocker->Visible() && blocker->Parent()) {
+      blocker = blocker->Parent();
+    }
+    RaiseFor(err::kInvalidProcedureCall,
+             quoted + " no puede recibir el enfoque porque " +
+                 Quoted(blocker->Name(), blocker->Index()) +
+                 (blocker->Visible() ? " está deshabilitado" : " está oculto"));
+  }
   Control* previous = active_;
   if (previous == &target) return true;
   // With no previous control there is nothing to validate.
